While one built-in wavetable is being generated, getWavetable holds up every other request, even for a table that is already cached. A thread asked to stop also stays stuck until that generation ends. Cached tables should be returned without waiting for a generation, and a request waiting its turn should give up soon after its stop gate says stop, so patch loading and cancelling stay responsive.

getWavetable takes cache.mutex at the top and keeps it until it returns, so the same lock covers both the map lookup and the whole call to generate. The lookup is trivial, but a generation builds 64 frames and their band-limited levels. A thread that only wants an entry already in cache.tables therefore blocks for as long as another thread's generation takes. The blocked thread also sits in a plain lock_guard, where nothing asks ScopedStopGate, so a cancelled job cannot leave until the lock is released. Patch loading in PatchTree and PatchKit goes through this function, so these waits can reach ordinary use.

I separate the two roles of the lock. cache.mutex keeps guarding the map, but getWavetable now holds it only for a lookup or a store. A new std::timed_mutex, buildMutex, is held for the whole generation. I could simply drop the lock around generate, but then two threads asking for the same missing name would both build it, and the function promises to build it once. One lock per name would also allow different tables to be built in parallel, but it needs more bookkeeping than this problem justifies. A timed mutex is enough for the stop request, because try_lock_for returns regularly and lets the waiting thread ask its gate.

Suppose one thread is generating "Breath" while "Warm Saw" is already cached. Today a request for "Warm Saw" blocks on cache.mutex until "Breath" is finished. With the new lines the first findKept call returns the table straight away. Now suppose a second thread wants the uncached "Glass" and its gate says stop. Today it waits out "Breath" before it can react. With the new lines the attempt to take buildMutex times out after about 10 ms, stopRequested returns true, the gate is marked through noteStopped, and the caller gets null, just as it does when its own generation is stopped.

The lookup has to be repeated once buildMutex is held, because the previous holder may have just stored the requested table. The locks cannot deadlock against each other: the first lookup releases cache.mutex before buildMutex is requested, and after that cache.mutex is only taken inside buildMutex. Both are held through RAII objects, so an exception during generation releases them. An unknown name still gets null, though it still waits for its turn first. releaseUnusedWavetables probably needs only cache.mutex, in which case it no longer waits for a generation either; that should be checked.

A test can hold a generation open with a stop gate whose callback blocks on the first thread. A second thread should then receive a cached table before the callback is let go. A third thread, with a gate that returns true, should get null for an uncached name, and its stoppedAny should be true. Two threads asking for the same missing name should end up with the same pointer.

@@ -3,7 +3,7 @@
  * either as harmonic amplitudes and phases or as one cycle over phase x, with t running from 0 at
  * the first frame to 1 at the last. The two builders turn either form into frames limited to
  * harmonic 1023, centred and scaled to a common peak, and pass them to makeWavetable. getWavetable
- * looks up and generates under one mutex, and a generation that was asked to stop leaves nothing
+ * serves cached tables even while another one is generated, and a stopped generation leaves nothing
  * in the cache.
  */
 #include "engine/sample/BuiltinWavetables.h"
@@ -12,6 +12,7 @@
 #include "engine/dsp/StopGate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -409,7 +410,10 @@
 
 struct TableCache
 {
+    // Guards the map. getWavetable holds it only for a lookup or a store, never while generating.
     std::mutex mutex;
+    // Held for a whole generation. A thread that needs both locks takes this one first.
+    std::timed_mutex buildMutex;
     std::map<std::string, std::shared_ptr<const Wavetable>> tables;
 };
 
@@ -421,15 +425,35 @@
 
 } // namespace
 
-// Holds the lock while generating, so threads asking for the same name build it once, and requests
-// for other tables wait meanwhile. Returns null for an unknown name or a stopped generation;
-// neither is cached, so a later call tries again.
+// Generates under buildMutex, so threads asking for the same name build it once. Requests for other
+// missing tables wait meanwhile, but cached ones are returned at once. Returns null for an unknown
+// name or when asked to stop, while waiting or generating; neither is cached, so a later call tries
+// again.
 std::shared_ptr<const Wavetable> getWavetable (const std::string& name)
 {
     auto& cache = tableCache();
-    const std::lock_guard<std::mutex> lock (cache.mutex);
-    if (const auto it = cache.tables.find (name); it != cache.tables.end())
-        return it->second;
+    const auto findKept = [&cache, &name]() -> std::shared_ptr<const Wavetable>
+    {
+        const std::lock_guard<std::mutex> lock (cache.mutex);
+        const auto it = cache.tables.find (name);
+        return it != cache.tables.end() ? it->second : nullptr;
+    };
+    if (auto kept = findKept())
+        return kept;
+
+    // Waits in short slices, so that a stop request is noticed while another thread generates.
+    std::unique_lock<std::timed_mutex> buildLock (cache.buildMutex, std::defer_lock);
+    while (! buildLock.try_lock_for (std::chrono::milliseconds (10)))
+    {
+        if (ScopedStopGate::stopRequested())
+        {
+            ScopedStopGate::noteStopped();
+            return {};
+        }
+    }
+    // The thread that held the lock before may have built this very table.
+    if (auto kept = findKept())
+        return kept;
 
     // generate returns null for an unknown name as well, so the callback records whether a stop
     // was the reason.
@@ -445,7 +469,10 @@
         return {};
     }
     if (table != nullptr)
+    {
+        const std::lock_guard<std::mutex> lock (cache.mutex);
         cache.tables[name] = table;
+    }
     return table;
 }
 
